A picture box is a container, but the units inside it have no way to get its background and picture into their own drawing. It does not paint its contents into a DC that another window supplies, so a unit without a background falls back to something costlier or shows nothing sensible behind itself. Units inside also keep old pixels after the box's look changes. Let the box paint what lies behind its units on request. Repaint those units whenever a property write, a DPI change or a resize alters that backdrop. A new display mode must still show at once.

The box can draw itself in exactly one situation today. OnPaint creates a BufferedPaint for its own window, fills the client area with the resolved background colour and draws the picture over it. The drawing is tied to that BufferedPaint, so nothing else can ask for the same pixels. For a leaf control that is fine, but this window carries WS_CLIPCHILDREN and is a container for other units.

UnitWindow already has a hook for this need. PaintBehindChildren paints into a given DC, in the window's client coordinates, what the window shows behind its child windows, and its default returns false without painting. The box does not override it, so a unit without a background gets false here and probably has to make the box repaint on screen to see what is behind it. The hook's own comment calls that repaint a handful of round trips to the window system.

Native controls ask in another way. A themed button or radio box that needs its parent's background calls DrawThemeParentBackground, which sends the parent WM_ERASEBKGND and then WM_PRINTCLIENT with the control's DC. The box answers the first message with 1 and paints nothing, and the second falls into the default branch, which probably ends in DefWindowProc and paints nothing either. The control is told that the background is done when nobody has drawn it.

The first step is to separate what is drawn from where it goes. I move the fill and the picture call into DrawContents, which takes a DC and the client rectangle. OnPaint keeps its BufferedPaint and calls DrawContents, so the box's own paint makes the same two calls, in the same order and with the same arguments, as before. PaintBehindChildren calls the same function, so the two results cannot drift apart when someone later changes how the box looks.

The caller's DC may be a live screen DC, and filling before drawing the picture would then briefly show the bare background colour. OffscreenDc exists for this: it draws into a bitmap covering an area of the target, in the target's coordinates, and copies the result when it is destroyed. I give it the intersection of the DC's clip box and the client area, so the bitmap is only as large as the part that can be seen. If the intersection is empty there is nothing to draw, and the function returns true because the request has been met. If GetClipBox fails, the clip rectangle keeps its initial value, the whole client area, which is larger than needed but correct.

Take a box with a client area of 300 by 200 pixels, display mode 1 and an opaque picture, with a unit of 80 by 20 pixels at (40, 30). With its DC shifted to the box's coordinates and clipped to itself, the unit's clip box is (40, 30, 120, 50). Under the present code PaintBehindChildren returns false and paints nothing. Under the new code the off-screen bitmap is 80 by 20, the picture is still laid out over the full 300 by 200, and only the unit's part is copied. Passing the clipped area to Draw instead would squeeze the entire picture into those 80 by 20 pixels, so DrawContents always receives the client rectangle.

I considered skipping the background fill when a stretched, opaque picture covers everything. The has_alpha flag of Picture looks like the right test, but for an icon file the image, and the flag with it, can change when Draw picks another image for the size drawn at. A decision made before Draw could therefore be wrong, and transparent pixels would show whatever was in the bitmap. Filling first is always right, and off screen it costs little.

WM_PRINTCLIENT becomes a case in Handle that passes its wParam DC to PaintBehindChildren and returns 0. WM_ERASEBKGND stays as it is: the box's own BeginPaint sends it too, and painting there would bring back the unbuffered flash that the present answer of 1 avoids. Since a themed control sends both messages, answering WM_PRINTCLIENT is enough for it. ReflectNotification still runs before the switch, and WM_PRINTCLIENT is not among the kinds it reflects.

Once a unit holds a copy of the backdrop, that copy can go stale. Repaint, OnDpiChanged and the display mode case invalidate only the box, because invalidation without RDW_ALLCHILDREN stops at a WS_CLIPCHILDREN window. If the background colour goes from white to blue, the box turns blue while a unit showing the white backdrop keeps it until something else invalidates that unit. I therefore route all three through RedrawWithUnits, which adds RDW_ALLCHILDREN so that units nested deeper are reached as well. It also sets RDW_ERASE, since a unit that relies on its erase message would otherwise paint over old pixels. For the box itself that flag is harmless, because its erase paints nothing.

Display mode needs care because its redraw is synchronous. The present code passes RDW_UPDATENOW and returns early to avoid a second invalidation. I keep both by letting RedrawWithUnits take an extra flag: Repaint passes 0, and the display mode case passes RDW_UPDATENOW. The visible difference is that the units inside now also paint before the property write returns. That is what I want, since otherwise the box would show the new layout around units that still show the old one.

Resizing is the remaining way for the backdrop to move. The window class redraws the box whole on a resize, but for the same WS_CLIPCHILDREN reason that does not reach the units. Suppose a 100 by 100 picture is centred at 96 DPI in a 300 by 200 client area, so its left edge is at 100. Widening the area to 400 moves that edge to 150, and a unit over the picture would keep the old position in its pixels. The new WM_SIZE case calls Repaint and then lets UnitWindow handle the message as it does now.

That case does nothing extra when it is not needed. A top-left picture stays where it is whatever the size, and an empty picture leaves one flat colour, so PictureFollowsSize is false for both and the units are left alone. The stretched and centred layouts return true. I map the mode through PicBoxLayout rather than comparing the raw number, so the check follows the same clamping as the drawing. A WM_SIZE during creation is harmless, because there are no units inside yet.

A test should send WM_PRINTCLIENT with a memory DC and compare the pixels with the background colour and picture in each display mode. It should do the same through PaintBehindChildren with a narrow clip, expect true, and check that pixels outside the clip are untouched. For the repaints, a child window that counts its WM_PAINT messages should see one after a write to the background colour, picture or border once messages are processed, and one before a display mode write returns. Finally, a resize should leave the child without an update region for a top-left picture and give it one for a centred picture.

@@ -2,9 +2,10 @@
  * Implements the picture box unit as a window the runtime paints itself. It holds the properties
  * as last written together with the picture decoded from them. A paint fills the background colour
  * and then draws the picture in the layout chosen by the display mode, all through a buffered DC.
+ * The same drawing goes into a DC handed over by a unit inside that shows the box behind itself.
  * Show refreshes the state derived from one property, such as the decoded picture or the border
- * frame, and then repaints. Notifications from the units placed inside are reflected before any
- * other handling.
+ * frame, and then repaints the box and the units inside, since these may show a part of it.
+ * Notifications from the units placed inside are reflected before any other handling.
  */
 #include "runtime/units/pic_box.h"
 
@@ -46,7 +47,8 @@
   static UnitObject* Create(const CreateArgs& args) {
     return CreateDrawnUnit<PicBox>(args, kClassName);
   }
-  // The picture is not painted over the units inside (transparent ones still show it).
+  // The picture is not painted over the units inside; one that shows it behind itself asks for it
+  // through PaintBehindChildren or WM_PRINTCLIENT.
   OwnWindowStyle Window() const {
     const FrameStyles frame = BorderFrame(s_.data.border);
     // The null text means the window gets no caption.
@@ -58,27 +60,66 @@
   int Get(int32_t index, PropertyValue* out) const { return GetStored(s_.data, index, out); }
   const forms::PicBoxData& Snapshot() const { return s_.data; }
   void Show(int32_t index);
-  void Repaint() { InvalidateRect(hwnd_, nullptr, FALSE); }
+  void Repaint() { RedrawWithUnits(0); }
+  // The background colour and the picture, as the box's own paint shows them.
+  bool PaintBehindChildren(HDC dc) override;
 
  protected:
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
-  // A DPI change only invalidates the window: the picture is drawn with the current DPI at paint
-  // time, so nothing sized for the old DPI needs rebuilding.
-  void OnDpiChanged() override { InvalidateRect(hwnd_, nullptr, FALSE); }
+  // A DPI change only repaints: the picture is drawn with the current DPI at paint time, so
+  // nothing sized for the old DPI needs rebuilding.
+  void OnDpiChanged() override { Repaint(); }
 
  private:
   LRESULT OnPaint();
+  // Draws the whole look of the box, laid out in `client`, into any DC in client coordinates.
+  void DrawContents(HDC dc, const RECT& client) const;
+  // Invalidates the box and every window inside it; `timing` is 0 to paint with the next
+  // WM_PAINT, or RDW_UPDATENOW to paint before returning.
+  void RedrawWithUnits(UINT timing);
+  // Whether a new size of the box moves or scales the picture.
+  bool PictureFollowsSize() const;
 
   PicBoxState s_;
 };
 
+void PicBox::DrawContents(HDC dc, const RECT& client) const {
+  // The background is filled first so that any part of the client area the picture's layout leaves
+  // uncovered shows the background colour.
+  FillColour(dc, client, draw::ResolveColour(s_.data.background_colour));
+  s_.picture.Draw(dc, client, draw::PicBoxLayout(s_.data.display_mode), dpi());
+}
+
 LRESULT PicBox::OnPaint() {
   BufferedPaint paint(hwnd_);
-  // The background is filled first so that any part of the client area the picture's layout leaves
-  // uncovered shows the background colour.
-  FillColour(paint.dc(), paint.client(), draw::ResolveColour(s_.data.background_colour));
-  s_.picture.Draw(paint.dc(), paint.client(), draw::PicBoxLayout(s_.data.display_mode), dpi());
+  DrawContents(paint.dc(), paint.client());
   return 0;
+}
+
+bool PicBox::PaintBehindChildren(HDC dc) {
+  RECT client{};
+  if (!GetClientRect(hwnd_, &client)) return false;
+  // The off-screen bitmap covers only what the caller's clip lets through, usually one small
+  // unit. When the clip cannot be read, it covers the whole client area.
+  RECT clip = client;
+  GetClipBox(dc, &clip);
+  RECT area{};
+  if (!IntersectRect(&area, &clip, &client)) return true;  // nothing of it can be seen
+  OffscreenDc offscreen(dc, area);
+  // The layout is that of the whole client area, whatever part of it is copied.
+  DrawContents(offscreen.get(), client);
+  return true;
+}
+
+void PicBox::RedrawWithUnits(UINT timing) {
+  // WS_CLIPCHILDREN keeps a plain invalidate from reaching the units inside, and one that shows
+  // the box behind itself would keep the old look.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | timing);
+}
+
+bool PicBox::PictureFollowsSize() const {
+  return !s_.picture.empty() &&
+         draw::PicBoxLayout(s_.data.display_mode) != draw::PictureLayout::kTopLeft;
 }
 
 void PicBox::Show(int32_t index) {
@@ -90,9 +131,9 @@
       s_.picture = draw::Picture::Decode(s_.data.picture.data(), s_.data.picture.size());
       break;
     case Own(prop::kDisplayMode):
-      // A new display mode needs no new decode. The window is redrawn at once, and the early
-      // return skips the second invalidate that Repaint would add.
-      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      // A new display mode needs no new decode. The box and the units inside are redrawn at once,
+      // and the early return skips the second invalidate that Repaint would add.
+      RedrawWithUnits(RDW_UPDATENOW);
       return;
     default:
       break;
@@ -111,6 +152,14 @@
       return OnPaint();
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
+    case WM_PRINTCLIENT:
+      // Sent by a themed control inside that wants its parent's look in its own DC.
+      PaintBehindChildren(reinterpret_cast<HDC>(wp));
+      return 0;
+    case WM_SIZE:
+      // The window class redraws the box itself on a resize, but not the units inside.
+      if (PictureFollowsSize()) Repaint();
+      return UnitWindow::Handle(msg, wp, lp);
     default:
       return UnitWindow::Handle(msg, wp, lp);
   }
